The final-stop tests say that an arrival comes down its final and touches down on its own runway, but they check this only loosely. A landing on a parallel runway of the same airport would pass. The final itself is worked out separately in two tests, and nothing confirms that the generated reports follow it. The comments also give a wrong height for the last report in some cases. Please describe the final once, check the generated reports on their own, and judge the touch-down against the case's runway. What the engine is played must stay the same.

These tests rest on one piece of geometry: a straight line in to a runway end on a 3 degree slope. At present `reportsUntilTheyStop` builds it from `gf_runwayEnd`, `gf_oppositeEnd`, `gf_initialBearing` and `std::tan`, and the test of the landing led off beside 22L builds it again with the same calls. `finalStopName` repeats a third piece, the distance out that belongs to a height on the slope. If one copy changes, the others do not follow.

The more serious gap is in the touch-down check. The test finds the first write with `onGround` set and asserts that there is one. Whether that write lies on a runway is left to the trace check, and I know that the fixture hands that check all the published runways of the airport. An arrival for 24R that comes down on the parallel runway therefore probably counts as a good landing, although the test claims that the aircraft lands on its own runway.

The inputs are not checked at all. The landing test takes whatever `reportsUntilTheyStop` returns and plays it. If a sign or a unit in that function were wrong, the engine would be judged on a different approach from the one in the case's name. The failure, if there were one, would look like an engine fault.

Reading the loop closely shows that the comments are already inaccurate. It runs from 0 to 60 s in steps of `reportS`. With steps of 3, 4 or 5 s the last report falls at 60 s, but with steps of 8 s it falls at 56 s. The function's comment says that the reports end `stopFt` over the field, and the field comment on `stopFt` says the same. The file's opening comment gives a range of 350-1,000 ft.

Take the KJFK 22L case: 1,000 ft, 150 kt, a report every 8 s. The stop on the slope is about 5,816 m before the threshold. The last report comes 4 s earlier, about 309 m further out, and reads about 1,053 ft over the field. The 04R case at 130 kt also ends at 56 s, but its altitude is frozen by then, so it reads 450 ft about 268 m before its stop. The opening range also leaves out the case that stops at 80 ft.

I could move the 8 s reports so that the last one falls exactly on the stop. I decide against it, because that changes what the engine is played in two scenarios, and how the engine answers the shifted reports is a separate question. The same holds for a smaller oddity: in the descending cases the report at exactly 60 s carries a vertical speed of zero, because the `level` comparison is true there even when the level stretch is 0 s long. I keep both behaviours and make the comments say what really happens.

For the geometry I want a small struct, `FinalApproach`, holding the threshold, the landing heading and the field elevation, with `approachTo` to build it from the runway list. It can make a report at a given distance and height, and it can say how far out or how far beside the centre line a position lies. The first use serves the inputs and the second serves the checks, so both refer to the same line. `kGlide` and `slopeFt` carry the slope, and `FinalStop::outM` answers the distance question for the case name as well as for the generator.

`reportsUntilTheyStop` then no longer needs to be a fixture member. As a free function that takes the case and the approach, it can be tested without starting the simulator. The arithmetic is the same: the distance is the stop distance plus the time to the stop times the speed, and the height is `stopFt` plus the slope over the time that remains before the level stretch. Positions, altitudes and vertical speeds stay as they are, apart from rounding in the last digits, because some products are grouped differently.

For the touch-down I measure the signed distance from the centre line as the distance from the threshold times the sine of the angle between the bearing to the point and the landing heading. The limit is 100 m either way. That is generous for an aircraft that comes straight down the centre line, yet it should be tight enough to tell close parallel runways apart. A touch-down 5 m off the line gives 5 and passes. One on a parallel 200 m to the right satisfies the present assertion that a touch-down exists, but gives 200 under the new check and fails with "down beside its runway".

An alternative is to give the trace check only the one runway of the case. I do not choose it, because that list probably also serves other rules, such as those for ground speed, and narrowing it could change what those rules find. A separate expectation beside the existing assertion adds strictness and leaves the other checks as they are.

The checks on the inputs go into a plain parameterised suite, `FinalStopReportsTest`, which runs over the same `finalStops()` cases and uses the same names. It loads the published runways directly. For each report it expects the aircraft in the air and on the centre line within 5 m. From one report to the next it expects the distance out to shrink by the speed times the interval, and the altitude to fall. The exception is a level case whose previous report already lies within the last 20 s, where the altitude must be equal.

The last report needs its own expectation, because that is where the comments went wrong. It must come less than one interval before the planned stop, lie as much further out as the speed gives for that time, and read `stopFt` plus the slope over that distance, or exactly `stopFt` when level. For 22L this pins about 6,125 m and 1,053 ft, and for 04R about 2,885 m and 450 ft. The distance tolerance is 10 m and the height tolerance 1 ft, which leaves room for unit conversion on the sphere without hiding a missing report.

The case that stops 5,000 m out at 80 ft deserves attention, because it lies far under the slope through the threshold. A check that height divided by distance equals the slope would be wrong for it. I therefore measure the descent relative to the stop and not to the threshold, which holds for this case and for the ones on the slope alike.

In the test beside 22L the six reports before the pause come from the same `report` function, with `slopeFt(along)` as the height. The point where the reports resume is still 1,700 m past the threshold and 1,200 m to the left. I also pin that with `metresBeside`, expecting about -1200, so that the sign convention of the helper is covered by a case that is clearly off the line. The headings of the two late reports use the same local `hdg` as before.

@@ -1,6 +1,7 @@
 // Reports that stop on a final, as they do where the receivers see no lower:
 // generated arrivals on the recorded airports' runways, their last report
-// 350-1,000 ft over the field, coming down the glide slope or level (an
+// 350 to about 1,050 ft over the field (80 ft in one far under the slope),
+// coming down the glide slope or level (an
 // altitude that froze while the positions went on), played against the
 // stand-in and judged on its trace. Without reports the aircraft goes on
 // down the final at about the speed it flew, touches down on its runway and
@@ -28,23 +29,60 @@
 using kvr::test::kFeetInMetre;
 using kvr::test::kKnotMps;
 
+constexpr double kReportedS = 60.0; // the reports aim to stop after this long
+constexpr double kLevelS = 20.0;    // a level case holds its altitude this long before
+const double kGlide = std::tan(3.0 * kDegree);
+
+// The feet that the slope comes down over `m` metres.
+double slopeFt(double m) { return m * kGlide * kFeetInMetre; }
+
+// The straight way in to one runway end: the reports are made on it and the
+// landing is judged against it.
+struct FinalApproach {
+    LatLon threshold;
+    double hdg;     // of the landing, degrees
+    double fieldFt;
+
+    // A report `outM` before the threshold and `heightFt` over the field.
+    TrackPoint report(double t, double outM, double heightFt, double kt, bool level = false) const
+    {
+        return kvr::test::feedReport(t, kvr::test::movedMetres(threshold, hdg + 180.0, outM), fieldFt + heightFt, kt,
+                                     hdg, false, level ? 0.0 : -slopeFt(kt * kKnotMps) * 60.0);
+    }
+    double metresOut(const LatLon& p) const { return gf_distanceNm(threshold, p) * 1852.0; }
+    // Off the centre line, positive to the right of the landing.
+    double metresBeside(const LatLon& p) const
+    {
+        return metresOut(p) * std::sin(gf_initialBearing(threshold, p) - hdg * kDegree);
+    }
+};
+
+FinalApproach approachTo(const std::vector<kvr::standin::RunwayGeometry>& runways, const Airport& airport,
+                         const char* runway)
+{
+    const LatLon threshold = kvr::standin::gf_runwayEnd(runways, runway).threshold;
+    const LatLon farEnd = kvr::standin::gf_oppositeEnd(runways, runway).threshold;
+    return {threshold, gf_initialBearing(threshold, farEnd) / kDegree, airport.fieldFt};
+}
+
 struct FinalStop {
     const Airport* airport;
     const char* icao;
     const char* runway;
-    double stopFt;   // over the field at the last report
+    double stopFt;   // over the field where the reports aim to stop
     double kt;       // the reports' ground speed
     bool level;      // the last 20 s of reports read one altitude
     double reportS;  // between reports
     double answerS;  // the simulator answers the creation this late
-    double stopOutM = 0.0; // the last report this far out (0: on the slope)
+    double stopOutM = 0.0; // they aim to stop this far out (0: on the slope)
+
+    double outM() const { return stopOutM > 0.0 ? stopOutM : stopFt / kFeetInMetre / kGlide; }
 };
 
 std::string finalStopName(const ::testing::TestParamInfo<FinalStop>& info)
 {
     const FinalStop& k = info.param;
-    const double outM = k.stopOutM > 0.0 ? k.stopOutM : k.stopFt / kFeetInMetre / std::tan(3.0 * kDegree);
-    return fmt::format("{}_{}_{:.0f}ft_{:.0f}m_out_{:.0f}kt_{}", k.icao, k.runway, k.stopFt, outM, k.kt,
+    return fmt::format("{}_{}_{:.0f}ft_{:.0f}m_out_{:.0f}kt_{}", k.icao, k.runway, k.stopFt, k.outM(), k.kt,
                        k.level ? "level" : "descending");
 }
 
@@ -60,32 +98,26 @@
             {&kvr::test::kLasVegas, "KLAS", "26L", 80.0, 140.0, false, 5.0, 2.0, 5000.0}};
 }
 
+// A minute of reports straight in on a 3 degree slope toward `stopFt` over
+// the field (level for the last 20 s before it), on the slope or `stopOutM`
+// out. Where the interval does not divide the minute, the last one comes less
+// than an interval before that stop; one at the stop gives no vertical speed.
+std::vector<TrackPoint> reportsUntilTheyStop(const FinalStop& k, const FinalApproach& approach)
+{
+    const double mps = k.kt * kKnotMps;
+    const double levelS = k.level ? kLevelS : 0.0;
+    std::vector<TrackPoint> out;
+    for (double t = 0.0; t <= kReportedS; t += k.reportS) {
+        const double toStopS = kReportedS - t;
+        const double heightFt = k.stopFt + slopeFt(std::max(toStopS - levelS, 0.0) * mps);
+        out.push_back(approach.report(t, k.outM() + toStopS * mps, heightFt, k.kt, toStopS <= levelS));
+    }
+    return out;
+}
+
 class FinalReportsStopTest : public kvr::test::RunwayTrafficTest, public ::testing::WithParamInterface<FinalStop> {
 protected:
     FinalReportsStopTest() : RunwayTrafficTest("kelo_final_stop_trace.jsonl") {}
-
-    // A minute of reports straight in toward the threshold on a 3 degree
-    // slope, ending `stopFt` over the field (level for their last 20 s),
-    // on the slope or `stopOutM` out.
-    std::vector<TrackPoint> reportsUntilTheyStop(const FinalStop& k) const
-    {
-        const auto& end = kvr::standin::gf_runwayEnd(runways, k.runway);
-        const auto& other = kvr::standin::gf_oppositeEnd(runways, k.runway);
-        const double hdg = gf_initialBearing(end.threshold, other.threshold) / kDegree;
-        const double glide = std::tan(3.0 * kDegree);
-        const double stopOutM = k.stopOutM > 0.0 ? k.stopOutM : k.stopFt / kFeetInMetre / glide;
-        const double levelS = k.level ? 20.0 : 0.0;
-        std::vector<TrackPoint> out;
-        for (double t = 0.0; t <= 60.0; t += k.reportS) {
-            const double along = stopOutM + (60.0 - t) * k.kt * kKnotMps;
-            const double slopeAlong = stopOutM + std::max(60.0 - levelS - t, 0.0) * k.kt * kKnotMps;
-            const bool level = t >= 60.0 - levelS;
-            const double altFt = k.airport->fieldFt + k.stopFt + (slopeAlong - stopOutM) * glide * kFeetInMetre;
-            out.push_back(kvr::test::feedReport(t, kvr::test::movedMetres(end.threshold, hdg + 180.0, along), altFt, k.kt,
-                                                hdg, false, level ? 0.0 : -k.kt * kKnotMps * glide * kFeetInMetre * 60.0));
-        }
-        return out;
-    }
 };
 
 TEST_P(FinalReportsStopTest, AnArrivalWhoseReportsStopOnItsFinalComesDownAndLands)
@@ -93,7 +125,8 @@
     const FinalStop& k = GetParam();
     at(*k.airport);
     sim.load({{"assign_delay_frames", static_cast<int>(std::lround(k.answerS * 30.0))}});
-    const auto reports = reportsUntilTheyStop(k);
+    const FinalApproach approach = approachTo(runways, *k.airport, k.runway);
+    const auto reports = reportsUntilTheyStop(k, approach);
     playReports(reports, 0x4C4803, "KLM1805");
     run(20000);
 
@@ -106,6 +139,8 @@
     ASSERT_FALSE(w.empty());
     const auto down = std::find_if(w.begin(), w.end(), [](const Write& x) { return x.onGround; });
     ASSERT_NE(down, w.end()) << "never touched down";
+    // On its own runway: the trace check takes any runway of the airport.
+    EXPECT_LT(std::fabs(approach.metresBeside(down->at)), 100.0) << "down beside its runway";
     // The reports are played 30 s late: the touch-down comes on the way on
     // without them.
     const double lastDue = reports.back().t + 30.0;
@@ -140,6 +175,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, FinalReportsStopTest, ::testing::ValuesIn(finalStops()), finalStopName);
 
+// The generated reports by themselves, without the simulator: they come down
+// the final that their case names.
+class FinalStopReportsTest : public ::testing::TestWithParam<FinalStop> {};
+
+TEST_P(FinalStopReportsTest, TheReportsComeStraightInToTheirStop)
+{
+    const FinalStop& k = GetParam();
+    const auto runways = kvr::standin::gf_loadRunwayCsv(kvr::test::recordedRunwaysCsv(*k.airport));
+    const FinalApproach approach = approachTo(runways, *k.airport, k.runway);
+    const auto reports = reportsUntilTheyStop(k, approach);
+    ASSERT_GT(reports.size(), 1u);
+    const double mps = k.kt * kKnotMps;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TrackPoint& r = reports[i];
+        SCOPED_TRACE(fmt::format("report at {:.0f} s", r.t));
+        EXPECT_FALSE(r.onGround);
+        EXPECT_NEAR(approach.metresBeside({r.lat, r.lon}), 0.0, 5.0);
+        if (i == 0)
+            continue;
+        const TrackPoint& was = reports[i - 1];
+        EXPECT_NEAR(approach.metresOut({was.lat, was.lon}) - approach.metresOut({r.lat, r.lon}), k.reportS * mps, 1.0);
+        if (k.level && kReportedS - was.t <= kLevelS)
+            EXPECT_DOUBLE_EQ(r.altFt, was.altFt);
+        else
+            EXPECT_LT(r.altFt, was.altFt);
+    }
+    // The last one is less than an interval short of the stop.
+    const TrackPoint& last = reports.back();
+    const double earlyS = kReportedS - last.t;
+    EXPECT_LT(earlyS, k.reportS);
+    EXPECT_NEAR(approach.metresOut({last.lat, last.lon}), k.outM() + earlyS * mps, 10.0);
+    EXPECT_NEAR(last.altFt - k.airport->fieldFt, k.stopFt + (k.level ? 0.0 : slopeFt(earlyS * mps)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, FinalStopReportsTest, ::testing::ValuesIn(finalStops()), finalStopName);
+
 // Reports down a final to 700 ft that pause, then come on 100 ft over the
 // ground 1.2 km beside the runway past its threshold, and stop: as the feed
 // places an aircraft it no longer sees by its last track. The aircraft came
@@ -148,20 +219,18 @@
 TEST_F(FinalReportsStopTest, ALandingLedFarBesideItsRunwayNeverTouchesDownThere)
 {
     at(kvr::test::kNewYork);
-    const auto& end = kvr::standin::gf_runwayEnd(runways, "22L");
-    const auto& other = kvr::standin::gf_oppositeEnd(runways, "22L");
-    const double hdg = gf_initialBearing(end.threshold, other.threshold) / kDegree;
-    const double glide = std::tan(3.0 * kDegree);
+    const FinalApproach approach = approachTo(runways, kvr::test::kNewYork, "22L");
+    const double hdg = approach.hdg;
     const double kt = 125.0;
-    const double stopOutM = 700.0 / kFeetInMetre / glide;
+    const double stopOutM = 700.0 / kFeetInMetre / kGlide;
     std::vector<TrackPoint> reports;
     for (double t = 0.0; t <= 40.0; t += 8.0) {
         const double along = stopOutM + (40.0 - t) * kt * kKnotMps;
-        reports.push_back(kvr::test::feedReport(t, kvr::test::movedMetres(end.threshold, hdg + 180.0, along),
-                                                kvr::test::kNewYork.fieldFt + along * glide * kFeetInMetre, kt, hdg, false,
-                                                -kt * kKnotMps * glide * kFeetInMetre * 60.0));
-    }
-    const LatLon beside = kvr::test::movedMetres(kvr::test::movedMetres(end.threshold, hdg, 1700.0), hdg - 90.0, 1200.0);
+        reports.push_back(approach.report(t, along, slopeFt(along), kt));
+    }
+    const LatLon beside =
+        kvr::test::movedMetres(kvr::test::movedMetres(approach.threshold, hdg, 1700.0), hdg - 90.0, 1200.0);
+    EXPECT_NEAR(approach.metresBeside(beside), -1200.0, 10.0);
     for (double t : {90.0, 100.0})
         reports.push_back(kvr::test::feedReport(t, kvr::test::movedMetres(beside, hdg - 10.0, (t - 90.0) * kt * kKnotMps),
                                                 kvr::test::kNewYork.fieldFt + 100.0, kt, hdg - 10.0, false, -576.0));
